When a connection attempt is cancelled, the log does not say whether the button or the escape key did it, or which step was on display. An escape press lost to a competing shortcut also goes unnoticed. Log these cases so that aborted connections can be explained afterwards.

The button's `clicked` and the shortcut's `activated` are both connected straight to `cancelled`. That signal carries no argument, so its receivers cannot tell the two sources apart, and nothing is logged here. There is also a silent failure: when another active shortcut uses the same key, Qt emits `activatedAmbiguously` instead of `activated`. Nothing is connected to that signal, so the user presses escape, the attempt goes on, and no trace is left.

I replace the two direct connections with lambdas that log and then emit `cancelled`, because only at this point is the source still known. Logging in a receiver of `cancelled` would come too late for that. The message includes the label's text, which tells at which step the user gave up. It has to be written before the emit, since a receiver may well show a new text or take the panel down. A logging category of its own lets these messages be filtered separately. The cancellations are information, as they are normal user actions, while the ambiguous key press is a warning, as it points to a conflict in the program.

Suppose the label holds "Verbinde" and the user clicks the button. At present `cancelled` goes out and the log stays empty. With the change, the log gets `cancelled by the button during "Verbinde"`, and then `cancelled` goes out once, as before. With the escape key, the message names that key instead. If a second escape shortcut competes, `cancelled` is still not emitted, but a warning now says why. I deliberately do not cancel in that case, because this would change what the key does. Qt hands ambiguous presses to the competing shortcuts in turn, so the warning may not appear for every press.

A test should pin down that a click and an escape press each emit `cancelled` exactly once and log their own source. Another should add a second escape shortcut to the same window, press the key until the panel's shortcut has had its turn, and expect the warning without a `cancelled`.

@@ -13,9 +13,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+
+namespace {
+Q_LOGGING_CATEGORY(lcProgress, "view.connectionprogress")
+} // namespace
 
 ConnectionProgress::ConnectionProgress(QWidget *window)
     : QFrame(window)
@@ -40,9 +45,20 @@
     row->addWidget(indicator);
     row->addWidget(m_label, 1);
     row->addWidget(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, &ConnectionProgress::cancelled);
+    // Logged before the signal goes out, as its receivers may change the text.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCInfo(lcProgress) << "cancelled by the button during" << m_label->text();
+        emit cancelled();
+    });
     auto *escape = new QShortcut(Qt::Key_Escape, this); // active while the panel is shown
-    connect(escape, &QShortcut::activated, this, &ConnectionProgress::cancelled);
+    connect(escape, &QShortcut::activated, this, [this] {
+        qCInfo(lcProgress) << "cancelled by the escape key during" << m_label->text();
+        emit cancelled();
+    });
+    // Qt emits this instead of activated when another active shortcut uses the same key.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(lcProgress) << "the escape key did not cancel: another shortcut uses it too";
+    });
     // The filter lets the frame follow the window's size without the window having to tell it.
     window->installEventFilter(this);
     retranslateUi();
